The receiver of a power of attorney is hard to find among the partner's persons. Typing finds a person only by the beginning of the whole name, so a surname that stands second leads nowhere. A typed beginning is also filled up to a listed name, which can replace the shorter name the user meant. Typing should offer the persons whose names contain words beginning with the words typed, in any order and regardless of case, and leave the typed text alone until one is chosen. Enter with no person chosen should still move on to the next control.

The receiver control is a QComboBox made editable in the constructor, with the NoInsert policy and no completer of its own. Qt gives every editable combo box a default completer, which works inline, ignores case and compares the text with the beginning of each entry. The dialog therefore already has a search for persons, but nobody chose how it searches.

That default suits codes and single words better than names of people. A name has at least two words, and the user may remember only the second one. If the list stores given names first, the surname never matches, and the user has to open the drop-down list and read through it. The same happens with given names if the list stores surnames first.

The second weakness is the inline filling. The comment above setInsertPolicy promises that a name which is not one of the partner's persons stays as typed. NoInsert keeps such a name out of the list, but it does not stop the completer from extending the text. A user who types a short form and leaves the field gets the longer listed name whenever the short form is its beginning.

Take a list holding one person, "Alpha Beta". Under the present lines, typing "al" turns the field into "Alpha Beta" or a variant with the typed letters kept, with the added tail selected. Moving on leaves that longer name as the receiver. Under the new lines the field still reads "al", and a popup below it offers "Alpha Beta".

Now take the input "beta al" with the same list. At present no entry begins with that text, so nothing is offered. With the new lines wordsOf gives "beta" and "al" for the input, and "Alpha" and "Beta" for the name. Each typed word begins one of the name's words when case is ignored, so PersonFilter accepts the row and the popup shows it.

The cheapest alternative is a plain QCompleter in popup mode with its filter mode set to Qt::MatchContains. It would find "beta", but not "beta al", because it compares the text as one piece. It would also match the middle of words, so a single common letter would offer nearly everybody. Matching the beginnings of words is closer to how people look up a name, and it narrows the list sooner.

I therefore put a small QSortFilterProxyModel between the combo box's model and the completer. QCompleter passes every new prefix through the virtual splitPath, so PersonCompleter hands the text to the filter there and returns one empty part. An empty part makes the completer accept all rows of its model, and these are already the right ones. This avoids a separate connection to the line edit, whose order relative to the completer's own work I would have to rely on.

UnfilteredPopupCompletion looks like the more obvious mode for a model that is filtered beforehand, but it has an unwelcome effect. It makes the row that matches the prefix the current one, so Enter would take that person although the user only typed. PopupCompletion leaves the popup without a current row until the user moves into it, which is what keeping the typed text requires.

Words are separated by anything that is not a letter, a mark or a digit. Initials written as "A.Beta" therefore give two words, and a hyphenated name can be found by either half. An apostrophe separates too, so the straight and the curly form lead to the same match as long as the user types one of them. A text made only of separators has no words, and I let it match nobody rather than open the whole list, because the drop-down button already does that.

Enter needs care. The comment on keyPressEvent says that Enter moves on to the next control, and it is a convention of this form. While a completer's popup is open, QCompleter receives the key first and, with no row chosen, merely closes the popup. The user would then have to press Enter twice after typing a new name. So eventFilter catches a plain Enter in that state, hides the popup and sends the event to the combo box, from which it can propagate to the dialog as usual.

If a row has been chosen with the arrow keys, I leave Enter to QCompleter. It takes the name and closes the popup, and the next Enter moves on. One key press then does one thing, and the user sees the full name before leaving the field. I add this to the comment on keyPressEvent, because without it the statement there about Enter would be incomplete.

The completer stays case insensitive even though the filter does its own comparison. QComboBox reads that setting when editing finishes, to decide whether a fully typed name equals an entry. Keeping it means that "alpha beta" still becomes "Alpha Beta" on leaving the field, as it does with the default completer. Only whole names are adjusted in this way, so a partial name is not affected.

Callers need no change. They pass the persons as a plain list, and the filter works on cbReceived->model(), so it should follow whatever is filled into the combo box later. The order of the offered persons is the order of that list, since the proxy is never asked to sort. The new classes declare no signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace. The completer is a child of the combo box and is freed with it.

A test should type into cbReceived and look at the completer's completionModel. With "Alpha Beta" and "Gamma Delta" in the list, "beta al" and "BET" should each leave one row, while "lph" and a single blank should leave none. It should also check that currentText is still "al" after typing "al". Two more cases belong to the popup: Enter without a chosen row should move the focus on and keep the text, and Down followed by Enter should put in the full name. The popup cases must send their keys to the popup itself, because keys sent straight to the combo box bypass the branch for Enter.

@@ -4,6 +4,9 @@
  * dialog and copies the values back only after confirm or Apply. The change handlers, showEvent
  * and FormCloseQuery share the Modified flag, which decides whether Apply is enabled. AttorneyText
  * needs no dialog and composes the line that documents show.
+ *
+ * The receiver is looked up among the partner's persons by the words typed (PersonCompleter): they
+ * may stand anywhere in the name and in any order, and the text typed stays until one is chosen.
  */
 #include "documents/dialogs/EditAtt.h"
 
@@ -12,13 +15,20 @@
 #include "kit/forms/PlainEnter.h"
 #include "kit/widgets/ModalRunner.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +43,88 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The words of a name, or of the text typed to find it: blanks, dots, hyphens, apostrophes and
+// the like part them.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The persons in whose name every word typed begins some word, in the order of the source.
+// A text without words finds nobody.
+class PersonFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTypedText(const QString &text)
+    {
+        const QStringList words = wordsOf(text);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return false;
+        const QStringList nameWords = wordsOf(sourceModel()->index(sourceRow, 0, sourceParent).data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&nameWords](const QString &typed) {
+            return std::any_of(nameWords.cbegin(), nameWords.cend(), [&typed](const QString &word) {
+                return word.startsWith(typed, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Offers the persons that PersonFilter finds in a popup and leaves the text as typed until the
+// user chooses one of them.
+class PersonCompleter : public QCompleter
+{
+public:
+    PersonCompleter(QAbstractItemModel *persons, QObject *parent)
+        : QCompleter(parent), m_filter(new PersonFilter(this))
+    {
+        m_filter->setSourceModel(persons);
+        setModel(m_filter);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The combo box goes by this too when it compares a whole name typed with its entries.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Called with every text typed. The filter does the matching, and the empty part returned
+    // lets the completer take all the rows that are left.
+    QStringList splitPath(const QString &path) const override
+    {
+        m_filter->setTypedText(path);
+        return {QString()};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With no person chosen, the popup would swallow Enter. It belongs to the control then,
+        // so that one Enter moves on from a name typed.
+        if (event->type() == QEvent::KeyPress && watched == popup() && !popup()->currentIndex().isValid()
+            && IsPlainEnter(*static_cast<QKeyEvent *>(event))) {
+            popup()->hide();
+            QCoreApplication::sendEvent(widget(), event);
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    PersonFilter *m_filter;
+};
 
 } // namespace
 
@@ -49,6 +141,9 @@
     cbReceived->setEditable(true);
     // A name typed that is not one of the partner's persons stays as typed.
     cbReceived->setInsertPolicy(QComboBox::NoInsert);
+    // Replaces Qt's own completer, which knows only the beginning of the whole name and fills
+    // the text up by itself.
+    cbReceived->setCompleter(new PersonCompleter(cbReceived->model(), cbReceived));
 
     auto *form = new QFormLayout(panMain);
     form->addRow(lNum, edAttNum);
@@ -128,6 +223,8 @@
 
 // Enter never closes the dialog: it moves on to the next control, as the
 // keyboard user of this small form expects; a focused button still takes it.
+// So does the popup of persons while one is chosen in it: that Enter only puts
+// the name in, and the next one moves on.
 void TfrmEditAtt::keyPressEvent(QKeyEvent *event)
 {
     if (IsPlainEnter(*event)) {
